The key-frame tests mostly check the format through whole files, so a broken rule shows up far from its cause. Several promises also have no check of their own: how a label is escaped, how reading a record ends, whether a dangling link counts as a taken name, what happens when a new name is already taken, and the limit on default key frames. Please test these rules directly, including the second video of a shared base name and a video with no old files. Labels and pictures are user data, so a regression there should be caught and easy to locate.

These tests guard the labels a user typed and the pictures made for a video, so I want each rule of the format to fail under its own name. The opening comment describes the reader as taking the first line as the cover and every later line as a record, and the writer as replacing or rewriting a file. That is the view from a complete file. Below it sits a smaller layer, made of `KeyFrameFileReader`, `EncodeKeyFrameLabel`, `DecodeKeyFrameLabel` and `PathTaken`, which the header declares with precise promises and which the tests do not call directly.

The weakness of testing only through whole files is that two errors can cancel out. If the encoder and the decoder both changed the escape character, a label would still survive a write and a read, while files already on disk would come back wrong. A table of labels with the exact bytes expected for each prevents that, because the bytes are the stored format. I then decode the same bytes, so both directions are tied to one table.

The label table needs the cases where the escape matters: an empty label, spaces only, a leading space, a leading tab, a leading line break and a leading U+00A0. It also needs labels that must stay untouched, such as "goal" and "goal " with its trailing space. For an empty label the expected bytes are C2 A0. For "\nfirst" they are C2 A0 followed by " first", because the line break becomes a space and the label starts with white space either way. I leave out a label with CR LF inside, since the header does not say whether that becomes one space or two.

Decoding has two cases of its own. The bytes "x", C2 A0, "y" must keep the U+00A0, because only a leading one is an escape. The bytes "caf" followed by E9 are not valid UTF-8 and must come back as "café" through Latin-1.

That fallback is also worth sharpening at file level. The present Latin-1 test has a single record, "5 caf\xE9", and expects "5:café". It would pass just as well if the whole file were switched to Latin-1 at the first bad byte. With a second record 6 holding "caf" and C3 A9, such a reader would give "6:cafÃ©", while a decision per record gives "6:café". The expected list therefore grows to two entries, and the old entry stays as it was.

For the record reader I use a `QBuffer`, since the constructor takes any `QIODevice` and no file is needed. A small helper reads until something other than `Record` comes back, and keeps the records, the last result and the number that came with it. The text is kept as raw bytes, so the C2 A0 escape is visible before any decoding hides it.

Take the input "7 one\n8 \r\n". The reader gives the record "7:one" and then `WrongFormat` with `hasNumber` true and the number 8. For "7 one\ntwo\n" it also gives "7:one" and `WrongFormat`, but `hasNumber` is false. Anything that looks only at the complete records sees the same thing in both cases, so the difference can only be checked on the reader itself. I compare the number only when one was read, because the header promises nothing about it otherwise.

The end of the input has its own cases. An empty buffer and one with only white space both give `End`, and a last record without a line break, as in "8 last", is still a `Record`. The counting test gets matching checks: "1 c\n2 last" counts as 2 and "1 c\n2 \n" as 1, because the second line of the latter has a number but no text.

On the store side, `PathTaken` is declared to include dangling links. `QFile::exists` follows links and answers false for such a link, so someone simplifying the function could easily swap one for the other. The new test asserts both answers side by side, together with a file, a folder and a free name. The link's missing target serves as the free name.

`AdoptKeyFrameStore` promises that nothing moves onto a taken name, so I occupy two of the new names before the call: a picture with the text "newer" and the still with a dangling link. Afterwards both must be as they were, and the old "ten" and "still" must remain under their old names. The key-frame file and the picture of frame 30 have free targets, so they must still move. Without that last part, an adoption that gave up at the first conflict would also pass.

Two other situations deserve a test there. The second video of a base name used "clip.mpg.vkf" as its old name, so its picture of frame 4 is "clip.mpg5.jpg". Adopting it must leave everything of clip.avi alone, including the still that both shared. A video with no old key-frame file gets its own store name at once, and the contents of both folders stay the same. I compare folder listings from before and after the call, which catches a stray file as well as a missing one.

The test for special files checks what the readers answer for a folder, a FIFO, /dev/zero and an empty path. I add `OpenKeyFrameFile` to that loop, since it is the function that carries the promise, and probably the one the readers rely on. A regular file must also open, otherwise a function that always answers false would satisfy the loop.

The limit on default key frames needs a check as well. For 1000 frames and a request of 250, an unbounded calculation would use an interval of 4, a cover of 2 and 250 keys. With `kMaxDefaultKeyFrames` at 100 the interval is 10, the cover is 5 and the keys run from 5 to 995. I check the result at the limit with numbers, then require 101, 250 and 1000000 to give the same result. A request of -3 must match a request of 1. Writing the file with 250 must leave 101 records, which is the cover line plus 100 keys, each with the default label.

I considered adding more rows to the whole-file tables instead. That would be shorter, but a failure would still say only that a file read back differently, and `hasNumber` and the escape bytes would stay out of reach. No program code needs to change, because every expectation follows from the declarations or from checks that already hold. The only new include is `QBuffer`, which belongs to the same Qt library as the other includes beside it.

@@ -4,14 +4,16 @@
  * `KeyFrameStoreName` gives every video file its own store name, and `AdoptKeyFrameStore` moves
  * files left under the older file-name-based names over to it. The reader takes the first line as
  * the cover and each later "frame label" line as a record, and the writer either replaces the file
- * whole or rewrites it in place. Permission cases run inside `UnprivilegedScope` on a
- * `TempFolder`.
+ * whole or rewrites it in place. Single records, label escapes and taken names are also checked on
+ * their own, so that a failure points at the rule it breaks. Permission cases run inside
+ * `UnprivilegedScope` on a `TempFolder`.
  */
 #include "keyframes/keyframefile.h"
 #include "support/filesizelimit.h"
 #include "support/test_support.h"
 #include "thumbnails/thumbbuild.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -107,6 +109,21 @@
     EXPECT_EQ(GetKeyFramePicturePath(QStringLiteral("/c"), second, 0),
         QStringLiteral("/c/a.avi1.jpg"));
     EXPECT_EQ(GetKeyFramePicturePath(QStringLiteral("/c"), first, 0), QStringLiteral("/c/a1.jpg"));
+}
+
+// A dangling link takes its name too, although `QFile::exists` answers false for it.
+TEST(KeyFrameStore, ADanglingLinkTakesItsName)
+{
+    TempFolder folder;
+    EXPECT_TRUE(PathTaken(folder.write(QStringLiteral("file.vkf"), "x")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir.vkf")));
+    EXPECT_TRUE(PathTaken(folder.file(QStringLiteral("dir.vkf"))));
+    const QString gone = folder.file(QStringLiteral("gone.vkf"));
+    const QString link = folder.file(QStringLiteral("link.vkf"));
+    ASSERT_TRUE(QFile::link(gone, link));
+    EXPECT_FALSE(QFile::exists(link));
+    EXPECT_TRUE(PathTaken(link));
+    EXPECT_FALSE(PathTaken(gone));
 }
 
 // `KeyFrameStoreName` must keep every derived path of every video apart: across cards, across
@@ -238,6 +255,61 @@
     EXPECT_TRUE(QFile::exists(GetKeyFrameFilePath(legacy.keys, legacy.store())));
 }
 
+// `clip.mpg` follows `clip.avi` in name order, so its old name was "clip.mpg.vkf" and its picture
+// of frame 4 "clip.mpg5.jpg". What `clip.avi` kept must stay where it is.
+TEST(KeyFrameStore, TheSecondVideoOfABaseNameTakesOnlyItsOwn)
+{
+    LegacyStore legacy;
+    const QString name = QStringLiteral("clip.mpg");
+    legacy.root.write(QStringLiteral("videos/clip.mpg"), "x");
+    legacy.root.write(QStringLiteral("keys/clip.mpg.vkf"), "3 Dummy\r\n4 four\r\n");
+    legacy.root.write(QStringLiteral("cache/clip.mpg5.jpg"), "four");
+    const QString store = KeyFrameStoreName(legacy.videos, name);
+    EXPECT_EQ(AdoptKeyFrameStore(legacy.videos, name, legacy.keys, legacy.cache), store);
+    EXPECT_EQ(
+        ReadAll(GetKeyFrameFilePath(legacy.keys, store)), QByteArray("3 Dummy\r\n4 four\r\n"));
+    EXPECT_EQ(ReadAll(GetKeyFramePicturePath(legacy.cache, store, 4)), QByteArray("four"));
+    EXPECT_EQ(ReadAll(legacy.keys + QStringLiteral("/clip.vkf")),
+        QByteArray("7 Dummy\r\n10 goal\r\n30 ...\r\n"));
+    EXPECT_EQ(ReadAll(legacy.cache + QStringLiteral("/clip11.jpg")), QByteArray("ten"));
+    EXPECT_EQ(ReadAll(legacy.cache + QStringLiteral("/clip31.jpg")), QByteArray("thirty"));
+    EXPECT_EQ(ReadAll(legacy.cache + QStringLiteral("/clip.jpg")), QByteArray("still"));
+}
+
+// The new name of frame 10's picture holds a file and the new name of the still a dangling link.
+// Both stay, the old files stay beside them, and whatever has a free name still moves.
+TEST(KeyFrameStore, NothingMovesOntoATakenName)
+{
+    LegacyStore legacy;
+    const QString store = legacy.store();
+    const QString picture = GetKeyFramePicturePath(legacy.cache, store, 10);
+    const QString still = GetVideoStillPath(legacy.cache, store);
+    legacy.root.write(QStringLiteral("cache/") + QFileInfo(picture).fileName(), "newer");
+    ASSERT_TRUE(QFile::link(legacy.cache + QStringLiteral("/gone.jpg"), still));
+    EXPECT_EQ(legacy.Adopt(), store);
+    EXPECT_EQ(ReadAll(picture), QByteArray("newer"));
+    EXPECT_EQ(ReadAll(legacy.cache + QStringLiteral("/clip11.jpg")), QByteArray("ten"));
+    EXPECT_TRUE(QFileInfo(still).isSymLink());
+    EXPECT_EQ(ReadAll(legacy.cache + QStringLiteral("/clip.jpg")), QByteArray("still"));
+    EXPECT_EQ(ReadAll(GetKeyFrameFilePath(legacy.keys, store)),
+        QByteArray("7 Dummy\r\n10 goal\r\n30 ...\r\n"));
+    EXPECT_EQ(ReadAll(GetKeyFramePicturePath(legacy.cache, store, 30)), QByteArray("thirty"));
+}
+
+// Without an old key-frame file there is nothing to fall back to, and no file appears or goes.
+TEST(KeyFrameStore, AVideoWithoutOldFilesGetsItsOwnName)
+{
+    LegacyStore legacy;
+    const QString name = QStringLiteral("new.avi");
+    legacy.root.write(QStringLiteral("videos/new.avi"), "x");
+    const QStringList keys = QDir(legacy.keys).entryList(QDir::Files);
+    const QStringList cache = QDir(legacy.cache).entryList(QDir::Files);
+    EXPECT_EQ(AdoptKeyFrameStore(legacy.videos, name, legacy.keys, legacy.cache),
+        KeyFrameStoreName(legacy.videos, name));
+    EXPECT_EQ(QDir(legacy.keys).entryList(QDir::Files), keys);
+    EXPECT_EQ(QDir(legacy.cache).entryList(QDir::Files), cache);
+}
+
 // The keys folder loses owner write permission, so the key-frame file cannot be moved out of it.
 TEST(KeyFrameStore, AnOldFileThatCannotMoveIsStillUsed)
 {
@@ -323,6 +395,69 @@
     }
 }
 
+// What `KeyFrameFileReader` gives call by call: "number:text" with the raw bytes of each record,
+// then the result that ended the reading and the number that came with it, if any.
+struct RawRead
+{
+    std::vector<QByteArray> records;
+    KeyFrameFileReader::Result last = KeyFrameFileReader::End;
+    bool hasNumber = false;
+    std::int32_t number = 0;
+};
+
+RawRead ReadRaw(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    KeyFrameFileReader reader(buffer);
+    RawRead read;
+    for (;;) {
+        QByteArray text;
+        read.hasNumber = false;
+        read.number = 0;
+        read.last = reader.Read(&read.number, &text, &read.hasNumber);
+        if (read.last != KeyFrameFileReader::Record)
+            return read;
+        read.records.push_back(QByteArray::number(read.number) + ':' + text);
+    }
+}
+
+TEST(KeyFrameFileRead, TheReaderTellsHowItEnded)
+{
+    using Reader = KeyFrameFileReader;
+    struct Case
+    {
+        const char *bytes;
+        std::vector<QByteArray> records;
+        Reader::Result last;
+        bool hasNumber;
+        std::int32_t number; // compared only with hasNumber
+    };
+    const Case cases[] = {
+        {"", {}, Reader::End, false, 0},
+        {"\r\n \r\n", {}, Reader::End, false, 0},
+        {"7 one\r\n8 two\n", {"7:one", "8:two"}, Reader::End, false, 0},
+        // The last line needs no line end.
+        {"7 one\n8 last", {"7:one", "8:last"}, Reader::End, false, 0},
+        // The escape of an empty label is text to the reader.
+        {"7 \xC2\xA0\r\n8 two\r\n", {"7:\xC2\xA0", "8:two"}, Reader::End, false, 0},
+        {"2147483648 big\n", {"-2147483648:big"}, Reader::End, false, 0},
+        // No number at all, and a number without text.
+        {"7 one\ntwo\n", {"7:one"}, Reader::WrongFormat, false, 0},
+        {"7 one\n8 \r\n", {"7:one"}, Reader::WrongFormat, true, 8},
+        {"42", {}, Reader::WrongFormat, true, 42},
+    };
+    for (const Case &c : cases) {
+        const RawRead read = ReadRaw(QByteArray(c.bytes));
+        EXPECT_EQ(read.records, c.records) << c.bytes;
+        EXPECT_EQ(read.last, c.last) << c.bytes;
+        EXPECT_EQ(read.hasNumber, c.hasNumber) << c.bytes;
+        if (c.hasNumber) {
+            EXPECT_EQ(read.number, c.number) << c.bytes;
+        }
+    }
+}
+
 // The cover line counts as a record: four for the cover plus three keys. In "b.vkf", counting
 // stops at "garbage", leaving "1 c" and "2 x". An empty file gives 0 and a missing file gives -1.
 TEST(KeyFrameFileRead, CountsCompleteRecordsWithTheFirstLine)
@@ -333,6 +468,9 @@
         4);
     EXPECT_EQ(CountKeyFrameRecords(folder.write(QStringLiteral("b.vkf"), "1 c\n2 x\ngarbage\n3 y\n")), 2);
     EXPECT_EQ(CountKeyFrameRecords(folder.write(QStringLiteral("c.vkf"), "")), 0);
+    // A last line without a line end is complete; a number without text is not.
+    EXPECT_EQ(CountKeyFrameRecords(folder.write(QStringLiteral("d.vkf"), "1 c\n2 last")), 2);
+    EXPECT_EQ(CountKeyFrameRecords(folder.write(QStringLiteral("e.vkf"), "1 c\n2 \n")), 1);
     EXPECT_EQ(CountKeyFrameRecords(folder.file(QStringLiteral("missing.vkf"))), -1);
 }
 
@@ -349,7 +487,13 @@
         EXPECT_FALSE(ReadKeyFrameFile(path).opened) << qPrintable(path);
         EXPECT_EQ(CountKeyFrameRecords(path), -1);
         EXPECT_EQ(ReadCoverFrameFromFile(path), -1);
-    }
+        QFile file;
+        EXPECT_FALSE(OpenKeyFrameFile(file, path)) << qPrintable(path);
+    }
+    // A regular file in the same folder does open.
+    QFile regular;
+    EXPECT_TRUE(OpenKeyFrameFile(regular, folder.write(QStringLiteral("clip.vkf"), "1 c\r\n")));
+    EXPECT_TRUE(regular.isReadable());
 }
 
 // Blank lines and leading spaces come before the cover, and a sign is accepted. A first word that
@@ -362,6 +506,40 @@
     EXPECT_EQ(ReadCoverFrameFromFile(folder.write(QStringLiteral("c.vkf"), "3000000000 x\n")),
         static_cast<std::int32_t>(3000000000u));
     EXPECT_EQ(ReadCoverFrameFromFile(folder.file(QStringLiteral("none.vkf"))), -1);
+}
+
+// The exact bytes of a label, since files on disk hold them: U+00A0 (C2 A0) goes in front of a
+// label that is empty or starts with white space or U+00A0, and of no other.
+TEST(KeyFrameFileWrite, LabelsAreEscapedOnlyWhereReadingNeedsIt)
+{
+    struct Case
+    {
+        QString label;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {QStringLiteral("goal"), "goal"},
+        {QStringLiteral("goal "), "goal "},
+        {QStringLiteral("été"), "\xC3\xA9t\xC3\xA9"},
+        {QString(), "\xC2\xA0"},
+        {QStringLiteral("   "), "\xC2\xA0   "},
+        {QStringLiteral(" lead"), "\xC2\xA0 lead"},
+        {QStringLiteral("\ttab"), "\xC2\xA0\ttab"},
+        {QString(QChar(0x00A0)) + QStringLiteral("nb"), "\xC2\xA0\xC2\xA0nb"},
+        // A line break becomes a space, at the front an escaped one.
+        {QStringLiteral("two\nlines"), "two lines"},
+        {QStringLiteral("\nfirst"), "\xC2\xA0 first"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(EncodeKeyFrameLabel(c.label), c.written) << qPrintable(c.label);
+        QString expected = c.label;
+        expected.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        EXPECT_EQ(DecodeKeyFrameLabel(c.written), expected) << qPrintable(c.label);
+    }
+    // Inside a label U+00A0 is no escape and stays.
+    EXPECT_EQ(DecodeKeyFrameLabel(QByteArray("x\xC2\xA0y")),
+        QStringLiteral("x") + QChar(0x00A0) + QStringLiteral("y"));
+    EXPECT_EQ(DecodeKeyFrameLabel(QByteArray("caf\xE9")), QStringLiteral("café"));
 }
 
 TEST(KeyFrameFileWrite, LabelsSurviveAWriteAndARead)
@@ -400,9 +578,10 @@
 TEST(KeyFrameFileWrite, OlderFilesInLatin1StillRead)
 {
     TempFolder folder;
-    // Byte 0xE9 alone is not valid UTF-8, so it is read as Latin-1.
-    const Read read = ReadBytes(folder, QByteArray("1 c\r\n5 caf\xE9\r\n"));
-    EXPECT_EQ(read.records, QStringList({QStringLiteral("5:café")}));
+    // Byte 0xE9 alone is not valid UTF-8, so it is read as Latin-1. Each record is judged alone:
+    // the UTF-8 label after it is still read as UTF-8.
+    const Read read = ReadBytes(folder, QByteArray("1 c\r\n5 caf\xE9\r\n6 caf\xC3\xA9\r\n"));
+    EXPECT_EQ(read.records, QStringList({QStringLiteral("5:café"), QStringLiteral("6:café")}));
 }
 
 TEST(KeyFrameFileWrite, AFailedWriteLeavesTheOldFile)
@@ -514,4 +693,29 @@
     EXPECT_FALSE(WriteDefaultKeyFrameFile(QString(), 1000, 3));
 }
 
+// At the limit of 100 keys, 1000 frames give step 10: cover 5 and keys 5, 15, … 995. A larger
+// number gives the same keys, and a number below 1 gives what 1 gives.
+TEST(KeyFrameFileWrite, DefaultKeyFramesStayWithinTheirBounds)
+{
+    const DefaultKeyFrames most = MakeDefaultKeyFrames(1000, kMaxDefaultKeyFrames);
+    ASSERT_EQ(most.frames.size(), static_cast<size_t>(kMaxDefaultKeyFrames));
+    EXPECT_EQ(most.cover, 5);
+    EXPECT_EQ(most.frames.front(), 5);
+    EXPECT_EQ(most.frames.back(), 995);
+    for (int number : {kMaxDefaultKeyFrames + 1, 250, 1000000}) {
+        const DefaultKeyFrames d = MakeDefaultKeyFrames(1000, number);
+        EXPECT_EQ(d.cover, most.cover) << number;
+        EXPECT_EQ(d.frames, most.frames) << number;
+    }
+    EXPECT_EQ(MakeDefaultKeyFrames(1000, -3).frames, MakeDefaultKeyFrames(1000, 1).frames);
+
+    // The file keeps to the limit too: the cover line and one line per key.
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("clip.vkf"));
+    ASSERT_TRUE(WriteDefaultKeyFrameFile(path, 1000, 250));
+    EXPECT_EQ(CountKeyFrameRecords(path), kMaxDefaultKeyFrames + 1);
+    for (const KeyFrameItem &item : ReadKeyFrameFile(path).items)
+        EXPECT_EQ(item.m_strLabel, DefaultKeyFrameLabel()) << item.m_nFrame;
+}
+
 } // namespace
